The tests for the PNG file and the printed page show the crosshair and the eraser square, but they would still pass if the eraser square ended up in the output. The PNG test only looks at a few unrelated pixels, and the print test tolerates hundreds of differing pixels. Both should fail when these floating items appear in the output, and the items should be confirmed as really on screen first.

`showFloatingItems` turns on the crosshair, chooses the eraser and moves the pointer to world (3, -4), so that a test can then prove that an output holds only the canvas picture. The PNG test never looks at that place. It probes four points on y = 2x and the pixel (40, 40). At four times the size, (3, -4) lies at (1008, 1080), which is none of those pixels. A crosshair or eraser square painted into the PNG would therefore pass.

The print test has a different hole. It accepts any `best` below `picture.width() * picture.height() / 4 / 100`, which is 392 for the 396-pixel picture. The eraser square is 9 x 9 pixels, so its outline has only 32 pixels and fits easily within that tolerance. A thin crosshair is a borderline case too, because the division by 4 suggests that only one pixel in four is sampled. I can't simply lower the limit, since it probably absorbs differences in how the PDF renderer smooths text and lines.

So I look directly at the place where the items would be. A small helper, `marksAtFloatingItems`, counts the non-white pixels within 12 picture pixels of (3, -4), for a picture at a given scale and origin. The axes and the curves y = 2x and y = 0.5x pass well clear of that square, so a correct output gives exactly 0 and no tolerance is needed. The reach of 12 covers the 9 x 9 square whether it is centred on the point or hangs from it by a corner. Comparing the whole PNG with a fresh rendering would also work, but it would not carry over to the printed page, where smoothing differs.

A count of 0 proves little if the items were never on screen. `showFloatingItems` therefore first checks that the canvas image is blank there, and afterwards that a grab of the canvas widget is not. The grab includes the widget's frame and is in device pixels, so the origin is `CanvasWidget::kFrame` times the device pixel ratio. The position moves into two constants, so that the pointer move and the count cannot drift apart. Every test that calls `showFloatingItems` gains these two checks, and they hold as long as its plot leaves that corner empty.

For the PNG, the helper examines a square of 97 by 97 pixels around (1008, 1080). A crosshair leaking into the file passes today and gives a positive count with the new check. For the page, the helper examines 25 by 25 pixels, offset by `bestLeft` and `bestTop`. A leaked eraser outline adds at most 32 to `best` today, whereas the new count is above 0 and the comparison fails. The existing mismatch limit stays, because it still covers the rest of the picture.

@@ -74,12 +74,32 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// Shows the crosshair and the eraser square over the canvas.
+// Where showFloatingItems moves the pointer (world units): a place the axes
+// and the curves of these tests leave white.
+constexpr double kFloatX = 3, kFloatY = -4;
+
+// The pixels that are not white within 12 picture pixels of that place, in an
+// image that holds the picture at scale with its top-left corner at origin.
+int marksAtFloatingItems(const QImage& img, double scale, QPoint origin = {}) {
+    const QPoint c = (Canvas::mapToPixel(kFloatX, kFloatY) * scale + origin).toPoint();
+    const int reach = qRound(12 * scale);
+    int marks = 0;
+    for (int y = c.y() - reach; y <= c.y() + reach; ++y)
+        for (int x = c.x() - reach; x <= c.x() + reach; ++x) marks += (img.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
+    return marks;
+}
+
+// Shows the crosshair and the eraser square over the canvas, at a place that
+// is blank in the picture and marked on the screen.
 void showFloatingItems(FamilyWindow* w) {
     CanvasWidget* cw = w->canvasWidget();
+    QCOMPARE(marksAtFloatingItems(w->canvas().image(), 1), 0);
     cw->mouseDoubleClick();
     w->findChild<QRadioButton*>(QStringLiteral("Option6sh"))->setChecked(true);
-    cw->mouseMove(Qt::NoButton, 3, -4);
+    cw->mouseMove(Qt::NoButton, kFloatX, kFloatY);
+    const double dpr = cw->devicePixelRatioF();
+    const int frame = qRound(CanvasWidget::kFrame * dpr);
+    QVERIFY(marksAtFloatingItems(cw->grab().toImage(), dpr, QPoint(frame, frame)) > 0);
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
             QCOMPARE(png.pixel(int(p.x()), int(p.y())) | 0xFF000000u, 0xFF000000u);
         }
         QCOMPARE(png.pixel(40, 40) | 0xFF000000u, 0xFFFFFFFFu);
+        // Neither the crosshair nor the eraser square is in it.
+        QCOMPARE(marksAtFloatingItems(png, output::kPngScale), 0);
         // A name with another extension gets .png added: the file is what its name says.
         QVERIFY(QFile::exists(at(QStringLiteral("sheet.jpg.png"))));
         QVERIFY(!QFile::exists(at(QStringLiteral("sheet.jpg"))));
@@ -417,6 +439,9 @@
             }
         left = bestLeft;
         QVERIFY2(best < picture.width() * picture.height() / 4 / 100, qPrintable(QString::number(best)));
+        // That limit would let the thin floating items through: none of them
+        // is on the page.
+        QCOMPARE(marksAtFloatingItems(page, 1, QPoint(bestLeft, bestTop)), 0);
         // The heading: dark text in the lines just above the picture, none
         // higher up on the page.
         int dark = 0, higher = 0;
